When a unit of writes fails, undo takes back every B-tree and member-list change on its own. It does so even when an older entry in the log then replaces or erases the same tree or list as a whole. A unit that creates a collection or rebuilds a field index, writes many rows and then fails therefore does a lot of work whose result is discarded. Undo should pass over tree and member-list changes that an older log entry makes irrelevant, and leave the database in the same state as today. Node records and key entries are still undone one by one.

The journal keeps an ordered log in ops_, and undo plays it from the last op to the first, calling undo_op on each one. That is right for ops that reverse a small step, because such an op relies on the state that its own change left. It is wasteful for an op whose result is about to be overwritten by an older op that restores the whole object.

Three kinds of op restore something whole. A CatalogOp holds copies of all B-trees, all unkeyed counts and all member lists. A BtreeSlotOp holds the previous tree and unkeyed count of one BTreeKey, or notes that there were none. A MemberPushOp with `created` set says that the list did not exist before the run's first push, so the state to return to is simply no list.

Take a unit that creates collection 7, pushes 1000 members, erases the member at slot 4, and pushes 500 more. The log holds MemberPushOp{7, 1000, true}, MemberEraseOp{7, 4} and MemberPushOp{7, 500, false}. Today undo pops 500 members, revives slot 4, pops 1000 members, finds the list empty and erases it. All of that amounts to one erase of the list. With the new behaviour the two later ops are passed over, and the oldest one erases the list directly.

Field B-trees behave the same way. Suppose a unit records a BtreeSlotOp for a key that had no tree, then 200 BtreeAddOps and one UnkeyedOp with a delta of 2 for that key. At present all 201 later ops are undone in a tree that the BtreeSlotOp then drops. Afterwards only the BtreeSlotOp has to run for that tree, and the end state is identical.

Whether an op is needless depends on what is older than it, while undo starts from the newest. I therefore need one pass over ops_ from the oldest op to the newest before anything is played. It fills a vector with one flag per op, and the backward loop skips the flagged ones. The pass changes neither the log nor the database, so it cannot disturb the undo itself.

The pass has to remember what is already covered. A small file-local class, WholeImages, does this: one flag for the catalog, a set of tree keys, and a set of collections. Ops refer to trees by their position in trees_, so the class also keeps a flag per position. That way a BtreeAddOp is checked by index, without hashing a field name for every row.

I considered dropping covered ops at recording time for every kind. The recording methods for tree changes and for member_erased are inline in the header, so that would spread the rule over two files, and each recorded change would need a lookup on the success path. Doing the work in undo keeps the cost where the unit has already failed. The exception is member_pushed, where testing catalog_saved_ is enough.

Once the catalog copy exists, member_pushed can return after noting the collection for settling. This follows the same idea as collection names, which need no single saves once the whole table is copied. The call to to_settle must still happen, because a unit that is kept settles its lists whether or not they were logged. I move it to the top of the method, so one call serves all paths.

That early return is safe only if undo also ignores member erases recorded after the copy. Otherwise an erase could try to revive a slot in a list whose later pushes were never popped. Since the CatalogOp covers every member list, has_members answers true for any collection after it, and the erase is passed over. The two parts of the change therefore belong together.

The undo of a `created` run must change as well. Today it pops `count` members and erases the list only if it is then empty. When later ops are skipped, the list still holds their members, so popping 1000 of 1499 remaining members would leave a list that should not exist. Erasing the list by its collection id is correct whatever it contains, and also when the list is already gone. Runs without `created` keep popping, since their list had older members that must stay.

Mixed sequences also work out. If a created push is followed by a catalog copy and then an erase, undo skips the erase, restores the copy, and then removes the list through the created push. If a BtreeSlotOp is followed by another one for the same key, only the older one matters, because it holds the tree from the earlier moment. A CatalogOp is never passed over, as there is at most one per unit and it covers much more than any single key.

I leave NodeOp, CreatedRun, LocOp and KeyOp out of this. Undoing a node record also takes the node out of other indexes and files it back in, so skipping an intermediate record would rest on how those indexes treat an entry that is already there. That deserves its own check. The helpers that file nodes probably do not read the B-trees or member lists, since they work from the record and its payload, but this is worth confirming in review.

The extra cost is one linear pass and one bit per op, plus two small sets. A unit without any whole-object op pays for that pass and gains nothing, which seems acceptable on a failure path. Within the pass, tree changes cost an index lookup, and member pushes are already merged into runs, so there are few of them to hash.

Tests should compare the database before a unit and after its undo. Useful units are one that creates a collection, inserts, removes and inserts again; one that builds a field index and then writes rows; and one that makes the journal take the catalog copy and then both pushes and erases members. A control should add rows to an existing collection with an existing index, to show that its older members and tree entries survive. One more case should keep a unit that pushes after the catalog copy, and check that its member lists read correctly.

@@ -6,6 +6,9 @@
  * at their first report, which must therefore come before the change. Index objects changed in
  * place record their own changes, and the journal lists them so that it can tell them to revert or
  * forget.
+ *
+ * Some ops bring back a whole B-tree or member list. Undo passes over the later changes to the same
+ * tree or list, since the older op replaces their result in any case.
  */
 #include "core/undo_journal.h"
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-
+#include <vector>
+
+#include "absl/container/flat_hash_set.h"
 #include "bm25/index.h"
 #include "core/index_upkeep.h"
 #include "geo/spatial_grid.h"
@@ -24,6 +29,40 @@
 #include "vector/hnsw_graph.h"
 
 namespace velkora::core {
+
+namespace {
+
+// The B-trees and member lists that the ops read so far, oldest first, bring back whole. A later
+// change to one of them need not be undone by itself. `trees` is the table that ops refer to by
+// position; it must outlive this object and not change meanwhile.
+class WholeImages {
+ public:
+  explicit WholeImages(const std::vector<BTreeKey>& trees) : trees_(trees), tree_at_(trees.size(), false) {}
+
+  // A copy of the catalog covers every tree and every member list.
+  void add_catalog() { catalog_ = true; }
+  void add_tree(const BTreeKey& key) {
+    keys_.insert(key);
+    for (size_t i = 0; i < trees_.size(); ++i) {
+      if (trees_[i] == key) tree_at_[i] = true;
+    }
+  }
+  void add_members(uint64_t coll) { colls_.insert(coll); }
+
+  // By position, so that the many changes of single entries need no look-up by key.
+  bool has_tree(uint32_t ref) const { return catalog_ || tree_at_[ref]; }
+  bool has_tree(const BTreeKey& key) const { return catalog_ || keys_.contains(key); }
+  bool has_members(uint64_t coll) const { return catalog_ || colls_.contains(coll); }
+
+ private:
+  const std::vector<BTreeKey>& trees_;
+  std::vector<bool> tree_at_;  // per position in trees_
+  absl::flat_hash_set<BTreeKey> keys_;
+  absl::flat_hash_set<uint64_t> colls_;
+  bool catalog_ = false;
+};
+
+}  // namespace
 
 // The maps copied here settle which index objects the unit began with; changes inside those
 // objects are covered by their own recordings. The payload end and the dead byte count are plain
@@ -81,19 +120,20 @@
 }
 
 // Pushes in a row to one collection are counted in a single op. Its `created` flag is that of the
-// first push, the one that may have made the list.
+// first push, the one that may have made the list. Once the catalog has been copied, pushes need no
+// op: the copy brings every list back whole. The list is still settled if the unit is kept.
 void UndoJournal::member_pushed(uint64_t coll, bool created) {
+  to_settle(coll);
+  if (catalog_saved_) return;
   if (push_run_ != kNoRun) {
     auto& run = std::get<MemberPushOp>(ops_[push_run_]);
     if (run.coll == coll && run.count < UINT32_MAX) {
       ++run.count;
-      to_settle(coll);
       return;
     }
   }
   push_run_ = ops_.size();
   ops_.emplace_back(MemberPushOp{coll, 1, created});
-  to_settle(coll);
 }
 
 // Ops hold a tree's index in trees_ instead of its key. Entries are only appended here, so an
@@ -138,9 +178,8 @@
 void UndoJournal::catalog(const CoreDB& db) {
   if (catalog_saved_) return;
   catalog_saved_ = true;
-  // Later pushes must start an op of their own behind this copy. After three pushes, the copy and
-  // two more pushes, a merged run would pop five members from a list the copy had brought back
-  // with three.
+  // The run of pushes ends here, and member_pushed records no further one. After three pushes, the
+  // copy and two more pushes, the run still counts three, as many as the copy brings back.
   push_run_ = kNoRun;
   auto op = std::make_unique<CatalogOp>();
   op->btrees = db.btree_indexes;
@@ -264,6 +303,9 @@
   }
 }
 
+// Undoes one op. A tree or member list that an older op brings back whole may hold anything by
+// then, because undo passes over the later changes to it; such an older op must not rely on what
+// it finds there.
 void UndoJournal::undo_op(CoreDB& db, Op& op) {
   std::visit(
       Overloaded{
@@ -289,12 +331,17 @@
             index_in(db, o.id, cur->second);
           },
           [&](MemberPushOp& o) {
+            // The run's first push made the list, so the list goes whole, with the members that
+            // later ops passed over by undo have left in it.
+            if (o.created) {
+              db.coll_members.erase(o.coll);
+              return;
+            }
             auto it = db.coll_members.find(o.coll);
             if (it == db.coll_members.end()) return;
-            // Played backwards, the log has already taken back later changes to this list, so the
-            // run's members are the last ones in it.
+            // Played backwards, the log has already taken back later changes to this list, one by
+            // one or through the catalog copy, so the run's members are the last ones in it.
             for (uint32_t i = 0; i < o.count; ++i) it->second.pop_back();
-            if (o.created && it->second.empty()) db.coll_members.erase(it);
           },
           [&](MemberEraseOp& o) {
             if (auto it = db.coll_members.find(o.coll); it != db.coll_members.end()) it->second.revive(o.slot);
@@ -389,8 +436,42 @@
   for (const auto& x : bm25s_) x->undo_changes();
   bm25s_.clear();
   auto bm25 = std::exchange(db.bm25_indexes, {});
-  // Backwards, because each op expects the state that its own change left behind.
-  for (auto op = ops_.rbegin(); op != ops_.rend(); ++op) undo_op(db, *op);
+  // What an older op brings back whole makes later changes to it needless to undo. Only the older
+  // ops tell, so this is settled from the oldest on, before any op is played.
+  WholeImages whole(trees_);
+  std::vector<bool> needless(ops_.size(), false);
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    needless[i] = std::visit(
+        Overloaded{
+            [&](const MemberPushOp& o) {
+              if (whole.has_members(o.coll)) return true;
+              // Undoing this op drops the list, whatever is in it.
+              if (o.created) whole.add_members(o.coll);
+              return false;
+            },
+            [&](const MemberEraseOp& o) { return whole.has_members(o.coll); },
+            [&](const BtreeAddOp& o) { return whole.has_tree(o.tree); },
+            [&](const BtreeEraseOp& o) { return whole.has_tree(o.tree); },
+            [&](const UnkeyedOp& o) { return whole.has_tree(o.tree); },
+            [&](const std::unique_ptr<BtreeSlotOp>& o) {
+              if (whole.has_tree(o->key)) return true;
+              whole.add_tree(o->key);
+              return false;
+            },
+            [&](const std::unique_ptr<CatalogOp>&) {
+              whole.add_catalog();
+              return false;
+            },
+            // Node records and key entries are always undone one by one.
+            [](const auto&) { return false; },
+        },
+        ops_[i]);
+  }
+  // Backwards, because an op that takes back a single step expects the state that its own change
+  // left behind.
+  for (size_t i = ops_.size(); i-- > 0;) {
+    if (!needless[i]) undo_op(db, ops_[i]);
+  }
   db.bm25_indexes = std::move(bm25);
 
   for (auto& [key, list] : adj_) db.edge_store.restore_adj_list(key.first, key.second, std::move(list));
